The simulate commands spell out the same small jobs more than once. The fault command searches two word tables with two separate hand-written loops, the "not a number" message is built in two places, and the code that switches the simulated column on also parses and range-checks the charge's four numbers. This makes it harder to read what each command does and easy for the copies to drift apart. Remove the repetition and separate reading a script's words from acting on them. Scripts must see no difference: same words accepted, same results, same error texts.

The code for the simulate commands does two kinds of work. It turns words of a script line into values, and it applies those values to the simulated column. At present both kinds are mixed inside the member functions, and some of the word handling is written out twice. Nothing is wrong in the results, so this is purely a matter of structure, and the measure of success is that no script can tell the difference.

The clearest duplication is in `fault`. The sensor branch declares a table of pairs, `kKinds`, walks it, skips entries whose word differs from `rest`, stores the matching kind and returns. Further down, `kSwitches` is another table of pairs, and another loop skips entries whose word differs from `what`, sets a member and returns. The two loops differ only in the word they look for and in what they do with the value they find. Because the action sits inside the loop, a reader has to follow `continue` and `return` to see that each one is an ordinary lookup.

I want one lookup that takes a table and a word and gives back the value, with a way to say that the word is missing. The two tables hold different value types, `sim::SensorFault` and `bool sim::Faults::*`, so a small function template over an array of pairs fits. It returns a pointer to the value inside the table, or `nullptr`. A `std::optional` would also work, but the pointer needs no copy, and both tables are constants that live for the whole program, so the pointer cannot dangle.

A `std::map` would provide a lookup ready-made, but it would need construction at run time for six and seven entries, and the tables are `constexpr` now. Making the fault words into lambdas in one large table is another option that the code suggests, since it could also absorb `stall`, `stall-revivable` and the two pressure words. I reject it because those words do more than set one flag: the stall words set `logger_stalled` and `restart_revives` together. The final `if` chain states that more plainly than a table of functions would.

With the lookup separate, the tables can sit beside it at namespace scope, next to `kNotOn`. Then `fault` contains only decisions. The sensor branch looks up `rest`, throws when nothing is found, and otherwise stores the kind. The switch branch sets the member when the lookup succeeds and falls through to the stall and pressure words when it does not. I name the sensor table `kSensorFaults`, because `kKinds` only makes sense inside the branch where it stands today.

The second duplication is the text `not a number: "..."`, which `decimal_number` and `whole_number` each assemble from the same pieces. I add a function, `not_a_number`, that returns the `ScriptError`, and both callers throw what it returns. Returning the error rather than throwing it inside the helper keeps the word `throw` at the place where control leaves. It also means `whole_number` still ends in a `throw`, so the compiler has no path without a return value to warn about and no `[[noreturn]]` is needed.

The third point is `on`. It checks that the column may be attached, then reads litres, strength, power and seed, then builds the settings and attaches. The reading part depends on nothing but `rest`, so it becomes a free function, `charge_from`, which returns a `simrun::Charge`. With no words it returns the default charge at once, which also removes one level of nesting around the four numbers. The comment about narrowing the seed goes with the check that it explains.

Order matters here, because a line can be wrong in more than one way and the first error found is the one reported. In `on`, the charge must still be read after the check on `rig_.now()`, and before the `try` block. Calling `charge_from` in the expression that builds the settings keeps exactly that place. In the sensor branch, the number is still checked against 1 and `sim::kLogColumns` before the kind is looked up, so a bad number with a bad kind still reports the number. In the rest of `fault`, the check for a trailing word other than `off` still comes before any lookup.

Two fault lines show that the results agree. For `simulate fault sensor 3 frozen`, `n` is 3 and `rest` is `frozen`. Today the loop reaches the fifth entry and stores `sim::SensorFault::Frozen` in `faults.sensors[2]`; with the lookup, the pointer refers to that same entry and the same value goes to the same index. For `simulate fault comma off`, `on` is false. Both forms find `&sim::Faults::decimal_comma` and set it to false, and neither reaches the stall words.

For the charge, `simulate on 30 40 2000 7` gives 30 litres, strength 40, 2000 watts and seed 7 in both forms. A seed of 4294967296 is one above `UINT32_MAX` and gives `the seed is 0 to 4294967295` in both. With only `30 40` the third number is an empty word, which `decimal_number` refuses with `not a number: ""`. A strength written as `2,5` is refused too, because the parse stops at the comma, and the message quotes the whole word `2,5`.

One detail of the member table deserves care. The lookup returns a pointer to a pointer to member, so applying it takes two dereferences. I write it as `faults.*(*member)`, with parentheses, since the form without them is legal but hard to read. The comment on the table says that every word stands for a `bool` member of `sim::Faults`, so the line that uses it needs no explanation of its own.

No caller has to change: the scenario runner reaches this code through `simulate`, whose signature stays, and all the new names are local to this source file. A test should pin down the behaviour that a restructuring could disturb: each fault word switched on and then off, each sensor kind, and the texts for an unknown kind, a malformed number and a seed out of range. It is also worth covering a line with two mistakes, such as sensor 9 with an unknown kind, since that fixes which error comes first.

@@ -50,21 +50,62 @@
   throw ScriptError("on or off, not \"" + std::string(rest) + "\"");
 }
 
+// The error for a word that should have been a number.
+ScriptError not_a_number(std::string_view s) {
+  return ScriptError("not a number: \"" + std::string(s) + "\"");
+}
+
 // from_chars must consume the whole word. !(value >= 0) rejects negatives and also NaN. Example:
 // "2.5" passes, while "2,5" stops at the comma and fails.
 double decimal_number(std::string_view s) {
   double value = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc{} || end != s.data() + s.size() || !(value >= 0))
-    throw ScriptError("not a number: \"" + std::string(s) + "\"");
+    throw not_a_number(s);
   return value;
 }
 
 // A rejected number becomes a ScriptError, which ends the run with 2.
 long long whole_number(std::string_view s) {
   if (auto v = form::whole_number(s)) return *v;
-  throw ScriptError("not a number: \"" + std::string(s) + "\"");
-}
+  throw not_a_number(s);
+}
+
+// LITRES STRENGTH POWER SEED, or the default charge when there are no words. A missing number is
+// an empty word, which fails decimal_number or whole_number.
+simrun::Charge charge_from(std::string_view rest) {
+  simrun::Charge charge;
+  if (rest.empty()) return charge;
+  charge.litres = decimal_number(next_word(rest));
+  charge.strength = decimal_number(next_word(rest));
+  charge.watts = decimal_number(next_word(rest));
+  const long long seed = whole_number(rest);
+  // The seed is read as a long long and range-checked before it is narrowed to 32 bits.
+  if (seed < 0 || seed > UINT32_MAX) throw ScriptError("the seed is 0 to 4294967295");
+  charge.seed = static_cast<std::uint32_t>(seed);
+  return charge;
+}
+
+// The value that table gives for word, or nullptr when the table does not have the word.
+template <class Value, std::size_t N>
+const Value* find_word(const std::pair<std::string_view, Value> (&table)[N],
+                       std::string_view word) {
+  for (const auto& [name, value] : table)
+    if (name == word) return &value;
+  return nullptr;
+}
+
+constexpr std::pair<std::string_view, sim::SensorFault> kSensorFaults[] = {
+    {"blank", sim::SensorFault::Blank},    {"garbage", sim::SensorFault::Garbage},
+    {"off-bus", sim::SensorFault::OffBus}, {"power-on", sim::SensorFault::PowerOn},
+    {"frozen", sim::SensorFault::Frozen},  {"off", sim::SensorFault::None}};
+
+// The faults that are one switch of the plant's: each word stands for a bool member of sim::Faults.
+constexpr std::pair<std::string_view, bool sim::Faults::*> kSwitches[] = {
+    {"water", &sim::Faults::water_failed},          {"log-removed", &sim::Faults::log_removed},
+    {"garbage-line", &sim::Faults::garbage_line},   {"comma", &sim::Faults::decimal_comma},
+    {"logger-frozen", &sim::Faults::logger_frozen}, {"relay", &sim::Faults::stop_relay_stuck},
+    {"unplug", &sim::Faults::port_unplugged}};
 
 constexpr char kNotOn[] = "no simulated column: \"simulate on\" comes first";
 
@@ -99,19 +140,7 @@
   // Refusing once time has moved keeps the plant and the controller on the same timeline from
   // zero.
   if (rig_.now() != 0) throw ScriptError("\"simulate on\" comes before the first advance");
-  simrun::Charge charge;
-  // With no words the default charge is used. Otherwise litres, strength and power come first, and
-  // an empty word fails decimal_number.
-  if (!rest.empty()) {
-    charge.litres = decimal_number(next_word(rest));
-    charge.strength = decimal_number(next_word(rest));
-    charge.watts = decimal_number(next_word(rest));
-    const long long seed = whole_number(rest);
-    // The seed is read as a long long and range-checked before it is narrowed to 32 bits.
-    if (seed < 0 || seed > UINT32_MAX) throw ScriptError("the seed is 0 to 4294967295");
-    charge.seed = static_cast<std::uint32_t>(seed);
-  }
-  sim::PlantSettings settings = simrun::simulated_rig(charge);
+  sim::PlantSettings settings = simrun::simulated_rig(charge_from(rest));
   try {
     simrun::settle_settings_file(settings);
     // simulation_ is set only after settling succeeds. A Failure therefore leaves the column off,
@@ -136,31 +165,18 @@
   if (what == "sensor") {
     const long long n = whole_number(next_word(rest));
     if (n < 1 || n > sim::kLogColumns) throw ScriptError("the logger has sensors 1 to 5");
-    static constexpr std::pair<std::string_view, sim::SensorFault> kKinds[] = {
-        {"blank", sim::SensorFault::Blank},    {"garbage", sim::SensorFault::Garbage},
-        {"off-bus", sim::SensorFault::OffBus}, {"power-on", sim::SensorFault::PowerOn},
-        {"frozen", sim::SensorFault::Frozen},  {"off", sim::SensorFault::None}};
-    for (const auto& [word, kind] : kKinds) {
-      if (rest != word) continue;
-      faults.sensors[n - 1] = kind;
-      return;
-    }
-    throw ScriptError("a sensor fault is blank, garbage, off-bus, power-on, frozen or off");
+    const auto* kind = find_word(kSensorFaults, rest);
+    if (!kind)
+      throw ScriptError("a sensor fault is blank, garbage, off-bus, power-on, frozen or off");
+    faults.sensors[n - 1] = *kind;
+    return;
   }
   // Anything after the fault word other than "off" is refused, so a mistyped clearing never
   // switches a fault on.
   if (!rest.empty() && rest != "off") throw ScriptError("a fault is cleared with \"off\"");
   const bool on = rest.empty();
-  // The faults that are one switch of the plant's.
-  static constexpr std::pair<std::string_view, bool sim::Faults::*> kSwitches[] = {
-      {"water", &sim::Faults::water_failed},          {"log-removed", &sim::Faults::log_removed},
-      {"garbage-line", &sim::Faults::garbage_line},   {"comma", &sim::Faults::decimal_comma},
-      {"logger-frozen", &sim::Faults::logger_frozen}, {"relay", &sim::Faults::stop_relay_stuck},
-      {"unplug", &sim::Faults::port_unplugged}};
-  for (const auto& [word, member] : kSwitches) {
-    if (what != word) continue;
-    // Each table entry names a bool member of sim::Faults, set through the member pointer.
-    faults.*member = on;
+  if (const auto* member = find_word(kSwitches, what)) {
+    faults.*(*member) = on;
     return;
   }
   if (what == "stall" || what == "stall-revivable") {
